Silent mode only works properly when it is set before the first sound. If it is switched on during a sound, that sound keeps playing. If a file is loaded in silent mode and the mode is then switched off, Play starts the backend with an older file or with none, although the player names the new file as current. Make the mode safe to switch at any time. A switch should end the current sound and keep the loaded file, and the next audible Play should play that file, or report not playing if the file has become unusable meanwhile.

Silent mode is a single file-level flag, `silent`, and `SetSilent` does nothing but assign it. `Load` and `Play` then read the flag at the moment they run. That is enough when the flag is set once at the start, which is how the test fixtures and the benchmark use it. It is not enough when the flag changes between two operations on the same player, because nothing brings the player and the backend back into step afterwards.

The main cause is in `Load`. It stores the path in `file_` in both modes, but it calls `backend_->SetSource(path)` only when `silent` is false. A file loaded in silent mode is therefore known to the player and unknown to the backend. Nothing records that the handover is still owed, so once the mode is off, `Play` has no reason to make up for it.

Take a backend that already exists and holds `a.wav`. The mode goes on, `Load` gets `b.wav`, the mode goes off and `Play` is called. Under the present code `file_` is `b.wav` while the backend's source is still `a.wav`. `Play` sees a non-empty `file_`, sets `playing_` to true and starts the backend, which has only ever been told about `a.wav`. The wrong sound plays, and the player names the other one.

The second case has no backend yet. The mode is on, `Load` gets `notify.wav`, the mode goes off and `Play` is called. `EnsurePlayer` creates the backend at that point, but it passes only the callback that clears `playing_`. The backend is then started without any source. The flag says a sound is playing, and whether the backend ever reports back for an empty source is up to the module, so the flag can probably stay set.

The switch itself is the third gap. Going silent during a sound leaves the backend playing, because the assignment reaches nobody. Leaving silent mode after a silent `Play` leaves `playing_` true with no sound behind it, and so no report will come to clear it. Both directions need the same answer: a real change of mode ends the current sound and leaves `file_` alone.

I want `SetSilent` to act only on a real change. Fixtures turn the mode on again and again, and a repeated call must not clear a flag that a test has just set with `Play`. So it returns when `silent == on`, and otherwise stops the player before it stores the new value. It must not create a player just to stop it, since the mode may well be set before the application object exists. For that reason the `QPointer` moves out of `Instance` to file level, where `SetSilent` can test it. `Instance` still creates the player on demand, and the pointer still turns null when the application deletes the player.

For the owed handover I need to remember a path next to the backend. A second file-level variable would do it, but it would outlive the player it describes, because a new application object gets a new player. `SoundBackend` is already an abstract interface, and `backend_` already holds any implementation of it. A small wrapper, `DeferringBackend`, can therefore own the module's backend and the waiting path together, and the class declaration of `SoundPlayer` stays as it is.

The wrapper's `SetSource` keeps a non-empty path in `waiting_` while `silent` is on. Otherwise it clears `waiting_` and passes the path on at once, so an audible `Load` still gives the backend its file immediately. An empty path passes through in both modes, because `Clear` sends one today regardless of the mode, and forgetting a file makes no sound. The same call also drops a waiting file, so `Clear` needs no further code.

One simpler idea is to hand the source over on every `Play` and never in `Load`. I reject it because the backend would then no longer receive the file before playback, and replaying a loaded sound would set its source again each time. Another idea is to call `SetSource` in silent mode as well. That would require the multimedia module in silent runs, which is what the mode avoids. With the new condition in `Load`, a backend that already exists is told about the file, but none is created for it while the mode is on.

When `EnsurePlayer` creates the backend, it gives the wrapper `file_` as the waiting path. If the call comes from `Load`, the `SetSource` that follows replaces that waiting path, so the module's backend receives the file once. If the call comes from `Play`, the waiting file goes over just before playback. A null result from the module must not be wrapped, because the test of `backend_` that follows decides whether the missing player is remembered as a failure.

With these rules the first example ends with `waiting_` equal to `b.wav` after the silent `Load`, and the later `Play` sets the backend's source to `b.wav` before starting it. In the second example the new wrapper starts with `notify.wav` waiting, and `Play` hands it over in the same way. In both cases the backend plays the file that `file_` names.

A delayed handover brings one new risk. `Load` checks the path with `SoundFileUsable`, but the backend may now open it much later, and by then the file can be gone or can have become a FIFO that blocks the open. So the wrapper repeats the check just before the handover. If it fails, the wrapper calls the same stopped callback that the backend uses for a sound it cannot play. `Play` sets `playing_` before it reaches the backend, so the flag ends up false. The path stays in `waiting_`, so a later `Play` looks at the file again.

The callback needs one more condition. A backend may deliver its report a little after it is stopped, and by then a silent `Play` may have set the flag for another file. No backend sound is started in silent mode, so a report that arrives then can only concern an earlier sound, and the callback ignores it. In audible mode it clears `playing_` as before.

Tests should pin both examples with a recording backend and check which source is set last before playback starts. They should also check that a switch in either direction leaves `IsPlaying` false and `CurrentFile` unchanged, and that repeating `SetSilent(true)` after a silent `Play` leaves `IsPlaying` true. One more case should delete the file between the silent `Load` and the audible `Play` and expect `IsPlaying` to be false. Finally, a silent `Load` on a fresh player should leave `PlayerLoaded` false, because silent runs depend on that.

@@ -2,14 +2,18 @@
  * Plays one sound at a time through a backend that is loaded on demand from a module. Load checks
  * the file and hands it to the backend, Play starts it, and Stop or the backend's own callback
  * clears the playing flag. When the backend cannot be had, that is remembered and the user is told
- * in a box. In silent mode the file and the flag are still kept, but no source is set and nothing
- * is played.
+ * in a box. In silent mode the file and the flag are still kept, but no file is handed over and
+ * nothing is played. The mode can be switched at any time: a switch stops the current sound, and a
+ * file loaded in silent mode reaches the backend with the first Play after the mode is off.
  */
 #include "gui/sound.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +36,54 @@
 namespace {
 
 bool silent = false;
+
+// The one player, owned by the application so the media objects go before it does. The QPointer
+// turns null when the application deletes the player, so testing it never sees a dangling pointer.
+QPointer<SoundPlayer> current;
+
+// The module's backend together with a file it has not been given yet, because the file was loaded
+// in silent mode. The next Play hands that file over first, so no older one is played instead.
+class DeferringBackend final : public SoundBackend {
+public:
+    // `waiting` is the file the player holds when the backend is made; it may be empty.
+    DeferringBackend(std::unique_ptr<SoundBackend> backend, SoundStopped stopped,
+                     const QString& waiting)
+        : backend_(std::move(backend)), stopped_(std::move(stopped)), waiting_(waiting) {}
+
+    void SetSource(const QString& path) override {
+        // An empty path goes through in silent mode too: forgetting a file makes no sound.
+        if (silent && !path.isEmpty()) {
+            waiting_ = path;
+            return;
+        }
+        waiting_.clear();
+        backend_->SetSource(path);
+    }
+
+    void Play() override {
+        if (!waiting_.isEmpty() && !HandOver()) {
+            stopped_();
+            return;
+        }
+        backend_->Play();
+    }
+
+    void Stop() override { backend_->Stop(); }
+
+private:
+    // False when the waiting file cannot be used any more. It is kept, so a later Play looks again.
+    bool HandOver() {
+        // Load checked the file, but that can be long ago and the backend opens it only now.
+        if (!SoundFileUsable(waiting_)) return false;
+        backend_->SetSource(waiting_);
+        waiting_.clear();
+        return true;
+    }
+
+    std::unique_ptr<SoundBackend> backend_;
+    SoundStopped stopped_;
+    QString waiting_;
+};
 
 // The multimedia module, looked for once. Null when it cannot be loaded.
 CreateSoundBackendFunction SoundModule() {
@@ -48,12 +100,8 @@
 }  // namespace
 
 SoundPlayer& SoundPlayer::Instance() {
-    // Owned by the application so the media objects go before it does.
-    static QPointer<SoundPlayer> player;
-    // The QPointer turns null when the application deletes the player, so this test never sees a
-    // dangling pointer.
-    if (!player) player = new SoundPlayer;
-    return *player;
+    if (!current) current = new SoundPlayer;
+    return *current;
 }
 
 SoundPlayer::SoundPlayer() : QObject(QCoreApplication::instance()) {}
@@ -61,14 +109,27 @@
 SoundPlayer::~SoundPlayer() = default;
 
 void SoundPlayer::SetSilent(bool on) {
+    // Setting the same mode again leaves the current sound and its flag alone.
+    if (silent == on) return;
+    // A sound does not carry over: an audible one must end now, and a silent one has no backend
+    // behind it that would ever clear the flag. No player is made just to be stopped.
+    if (current) current->Stop();
     silent = on;
 }
 
 bool SoundPlayer::EnsurePlayer() {
     if (backend_) return true;
     if (playerFailed_) return false;
-    if (CreateSoundBackendFunction create = SoundModule())
-        backend_.reset(create([this] { playing_ = false; }));
+    if (CreateSoundBackendFunction create = SoundModule()) {
+        // A report that comes in silent mode is about a sound from before the switch.
+        const SoundStopped stopped = [this] {
+            if (!silent) playing_ = false;
+        };
+        std::unique_ptr<SoundBackend> backend(create(stopped));
+        // The file may have been loaded in silent mode, before there was a backend to take it.
+        if (backend)
+            backend_ = std::make_unique<DeferringBackend>(std::move(backend), stopped, file_);
+    }
     if (backend_) return true;
     // Remembered, so later calls return at the top and the box is queued only once.
     playerFailed_ = true;
@@ -85,6 +146,7 @@
 void SoundPlayer::Clear() {
     Stop();
     file_.clear();
+    // This also drops a file that still waits for silent mode to end.
     if (backend_) backend_->SetSource(QString());
 }
 
@@ -93,13 +155,15 @@
     if (!SoundFileUsable(path)) return false;
     Stop();
     file_ = path;
-    if (!silent && EnsurePlayer()) backend_->SetSource(path);
+    // In silent mode a backend that is already there keeps the file for later; none is loaded.
+    if (backend_ || (!silent && EnsurePlayer())) backend_->SetSource(path);
     return true;
 }
 
 void SoundPlayer::Play() {
     if (file_.isEmpty()) return;
-    // Set before the backend starts, so a stop reported from within Play() is not overwritten.
+    // Set before the backend starts, so a stop reported from within Play() is not overwritten. One
+    // is reported there when a file loaded in silent mode has become unusable since.
     playing_ = true;
     if (silent) return;
     if (!EnsurePlayer()) {
